CameraScansOnItsOwnAccessPoint scans the "cam" camera twice, with a second session just for the second scan, although the first reply already holds the rows it checks. The test should scan each camera once and keep its present checks, so that it runs without redundant round trips.

The loop in this test opens a session on "cam", "crowd" and "hidden", sends each one a scan and checks the number of rows in ap_list. Each reply is a JsonPtr local to the loop body, so it is freed at the end of its iteration. The checks on single rows come after the loop and need the list from "cam" again, so the test calls Session for "cam" a second time and sends the same scan body. The repetition exists only because of the lifetime of r.

I want the "cam" reply to outlive the loop. A JsonPtr declared before the loop can take ownership of it once the count has been checked, and the row checks can then read from that tree. Moving the row checks into the loop would also avoid the second scan, but it would put two long blocks about one camera under a condition in code that treats all three alike. Keeping all three replies would hold the 80 rows of "crowd" for no purpose.

For "cam", the present lines call Session twice and send two scans. Over the whole test that makes four Session calls and four scans, and the new lines make three of each. Session probably costs a login request of its own, so the saving is likely two round trips and the parsing of two replies. The row values still have to match: index 0 must give "home-net" under ap_list_1, and index 2 must give 32 times 'S' under ap_list_3. The second scan incidentally showed that a repeated scan works, but no check here states that as its purpose.

The move happens after the last use of list, and it transfers the tree without copying it. If the list is missing, ASSERT_TRUE still ends the test before any row is read. If somebody later drops "cam" from cases, the kept pointer stays null, TextAt gives empty text and the row checks fail without a crash. Since std::move is new here, I include utility directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // bridge with its far unit (link, LAN, WAN, antenna scans and searches) and
 // the maker's router answering its Wi-Fi settings through the passthrough.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/device/device_peer_fixture.h"
@@ -87,6 +88,8 @@
     const char* device;
     int rows;
   } cases[] = {{"cam", 5}, {"crowd", 80}, {"hidden", 3}};
+  // The reply of "cam" outlives the loop: its rows are read below without another login and scan.
+  JsonPtr scanned(nullptr, cJSON_Delete);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     JsonPtr r = Ask(c.device, Session(c.device, kOnboardPassword), R"({"method":"do","onboarding":{"scan":{}}})");
@@ -95,17 +98,18 @@
     // The assertion stops the test here when the list is missing, before its rows are counted.
     ASSERT_TRUE(cJSON_IsArray(list));
     EXPECT_EQ(c.rows, cJSON_GetArraySize(list));
-  }
-  JsonPtr r = Ask("cam", Session("cam", kOnboardPassword), R"({"method":"do","onboarding":{"scan":{}}})");
+    if (c.device == std::string("cam")) scanned = std::move(r);
+  }
+  const cJSON* rows = At(scanned.get(), {"onboarding", "ap_list"});
   // Each row is wrapped in an object whose key counts from 1 while the array counts from 0: index
   // 0 holds ap_list_1, and index 2, read below, holds ap_list_3.
-  const cJSON* first = At(cJSON_GetArrayItem(At(r.get(), {"onboarding", "ap_list"}), 0), {"ap_list_1"});
+  const cJSON* first = At(cJSON_GetArrayItem(rows, 0), {"ap_list_1"});
   EXPECT_EQ("home-net", TextAt(first, {"ssid"}));
   EXPECT_EQ("02-0A-0B-20-00-01", TextAt(first, {"bssid"}));
   // The signal strength is sent as text. A JSON number would read as an empty string through
   // TextAt.
   EXPECT_EQ("-48", TextAt(first, {"rssi"}));
-  const cJSON* longest = At(cJSON_GetArrayItem(At(r.get(), {"onboarding", "ap_list"}), 2), {"ap_list_3"});
+  const cJSON* longest = At(cJSON_GetArrayItem(rows, 2), {"ap_list_3"});
   // 32 bytes is the longest SSID that Wi-Fi allows, so this row shows that a name of full length
   // comes through uncut.
   EXPECT_EQ(std::string(32, 'S'), TextAt(longest, {"ssid"}));
